When a fetch of the server time goes wrong, ServerTime says nothing about it. A refused connection, an HTTP error, an empty body, an answer without a usable time and a time outside the accepted years all look the same from outside. The same silence holds when a good answer arrives but the device clock is too far from it to serve as the reference. Please write one diagnostic line to the error stream in each of these cases, giving the cause and the figures involved, but never the request's address. What a fetch does must stay as it is.

At the end of FetchServerTime, the code calls TakeAnswer only if the request succeeded and the body is not empty. In every other case it does nothing, clears fetching and raises OnFetch. The Response it holds at that point has an outcome, a status code and an error text, and all three are dropped. OnFetch carries no arguments and is raised after failed attempts too, so a subscriber cannot learn the cause either.

TakeAnswer is just as quiet. It returns without a word when the body is not a JSON object, and again when "time" is missing, is not a string or is empty. When the text does not parse or lies outside EarliestMS and LatestMS, it sets serverTime and serverTimeMS to 0, so an earlier good time is lost without a trace. InitializeLocalTime adds one more silent branch: if the server and the device differ by ClockAgreement or more, it puts _localTime back to 0 and leaves. Someone looking at a device without a clock reference cannot tell which of these branches ran.

I want one line per failed step, written where the decision is made, because only there are the cause and the numbers both at hand. Passing a reason through OnFetch would change its type for every subscriber, and a stored last error would need a new member in the class. A small file-local LogProblem with a common "ServerTime: " prefix needs neither. It uses std::fprintf on stderr from the standard library. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked.

For a request that did not succeed, FailureText puts together the kind of failure, the HTTP status when it is not 0, and the client's error text when there is one. The web layer promises that this error text never contains the address, and I never pass the address in myself. Keeping this in a plain function also means that the coroutine gains only a simple if chain and no new wait. The empty body gets its own message, because that request did succeed and calling it a failure of the connection would mislead.

Take an answer with status 503 and a body. Under the present lines the condition is false, fetching becomes false, OnFetch is raised, and nothing is written. Under the new lines the same two steps follow, but first a line appears that starts with "ServerTime: fetch failed, HTTP error, status 503", followed by the client's text if it gave one. Now take {"time": "5"}. The text has one character, so seconds is empty and the answer is refused; today both stored values silently become 0. With the change they still become 0, and the line says that 5 ms was refused and names the two limits. If ms itself is empty, there is no number to print, so the message says that the time does not read as an integer.

For the reference, suppose the device reads 1700000400 s and the server 1700000000 s. The distance is 400, which is over the 300 s that the class allows, so _localTime returns to 0 as before. The new line gives both readings, and it has to be written before _localTime is cleared, otherwise it would print 0 for the device. I print the two readings rather than a difference, since they also show which clock is ahead.

The volume of output is not a worry. Each message belongs to one finished fetch or to one attempt to take the reference, and a fetch counts as fresh for TIME_VALID, 1200 seconds, whether it failed or not. A device that stays wrong therefore adds a line now and then, not one per frame. A successful fetch whose clock agrees writes nothing.

A test should capture stderr and pin down one line for a connection error, an HTTP error with its status, an empty body, a body that is not an object, an object without "time", and a refused time. It should also check that the address is absent, that OnFetch is still raised once and fetching is false afterwards, and that a refused time still leaves both stored values at 0. For the reference, a device clock 400 s off should give the message and leave _localTime at 0, while an agreeing clock should give no output.

@@ -1,6 +1,7 @@
 #include "game/core/time/ServerTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,25 @@
     return static_cast<std::uint32_t>(random()) & 0x7FFFFFFF;
 }
 
+// One diagnostic line on the error stream. Never give it the request's address.
+void LogProblem(const std::string& what) {
+    std::fprintf(stderr, "ServerTime: %s\n", what.c_str());
+}
+
+// Why a request did not succeed: the kind of failure, the HTTP status when one came and
+// the client's own text, which never holds the address.
+std::string FailureText(const engine::web::Response& answer) {
+    std::string text = "data-processing error";
+    if (answer.outcome == engine::web::Outcome::ConnectionError) {
+        text = "connection error";
+    } else if (answer.outcome == engine::web::Outcome::HttpError) {
+        text = "HTTP error";
+    }
+    if (answer.statusCode != 0) text += ", status " + std::to_string(answer.statusCode);
+    if (!answer.error.empty()) text += ", " + answer.error;
+    return text;
+}
+
 }  // namespace
 
 void ServerTime::Awake() {
@@ -106,23 +126,38 @@
     co_await engine::WaitUntil([pending] { return pending->IsDone(); });
 
     const engine::web::Response& answer = request->Result();
-    if (answer.Succeeded() && !answer.body.empty()) TakeAnswer(answer.body);
+    if (!answer.Succeeded()) {
+        LogProblem("fetch failed, " + FailureText(answer));
+    } else if (answer.body.empty()) {
+        LogProblem("the answer has an empty body");
+    } else {
+        TakeAnswer(answer.body);
+    }
     fetching = false;
     OnFetch.Raise();
 }
 
 void ServerTime::TakeAnswer(const std::string& body) {
     const auto parsed = engine::ParseJson<nlohmann::json>(body, engine::ContentDepth);
-    if (!parsed || !parsed->is_object()) return;
+    if (!parsed || !parsed->is_object()) {
+        LogProblem("the answer of " + std::to_string(body.size()) + " bytes is not a JSON object");
+        return;
+    }
     const nlohmann::json& document = *parsed;
     const auto time = document.find("time");
-    if (time == document.end() || !time->is_string() || time->get_ref<const std::string&>().empty()) return;
+    if (time == document.end() || !time->is_string() || time->get_ref<const std::string&>().empty()) {
+        LogProblem("the answer has no \"time\" text");
+        return;
+    }
 
     const std::string& text = time->get_ref<const std::string&>();
     const auto ms = savevalues::ParseInteger(text);
     const auto seconds =
         text.size() > 3 ? savevalues::ParseInteger(text.substr(0, text.size() - 3)) : std::nullopt;
     if (!ms || !seconds || *ms < EarliestMS || *ms > LatestMS) {
+        LogProblem(ms ? "time refused, got " + std::to_string(*ms) + " ms, accepted are " +
+                            std::to_string(EarliestMS) + " to " + std::to_string(LatestMS)
+                      : std::string("time refused, it does not read as an integer"));
         serverTime = 0;
         serverTimeMS = 0;
         return;
@@ -139,6 +174,8 @@
     const ServerTime* self = instance.Get();
     const std::int64_t server = self ? self->serverTime : 0;
     if (WholeDistance(server, _localTime) >= ClockAgreement) {
+        LogProblem("no clock reference, device " + std::to_string(_localTime) + " s and server " +
+                   std::to_string(server) + " s are " + std::to_string(ClockAgreement) + " s or more apart");
         _localTime = 0;  // the device clock disagrees; the next successful fetch tries again
         return;
     }
